Inspecting the profile shows the stamina clock as a long count of 100 ns ticks, while RestartTime reads as a date and time. Show the clock's moment in that same form too, blank when it holds no usable moment, so that recovery problems can be checked at a glance.

Inspect passes the stored text of kStrengthTimeKey straight to the "GetStrTime" field. NowTicksText produces such text as a decimal count of ticks, so the driver shows a number like 639336495000000000. Two fields earlier, "RestartTime" is already a readable date and time. Anyone comparing the two, or working out how long a stamina point has been recovering, has to convert the ticks by hand.

I keep "GetStrTime" exactly as it is, because a driver script may rely on the raw ticks, and I add a "GetStrTimeLocal" field right after it. Changing the stored form is not an option: TimeManager writes the clock as a tick count, and saved profiles already hold one. The readable form goes through FormatRestartTime, so both moments appear in the same format. I read the preference directly instead of calling GetStrengthTime, because that accessor answers the present moment when the key is missing, and an inspection would then show a clock that nobody started.

The stored text may not be a usable number, so the conversion has to be strict. std::from_chars reports failure through its result and does not throw, which suits a method that only displays state. I require the whole text to be consumed and the value to lie between 0 and LocalDateTime::kMaxTicks before FromTicks sees it. Anything else gives an empty string, and the raw field beside it still shows what is stored.

With 639336495000000000 stored, the inspection today shows only that number; afterwards it also shows "2026-12-23 19:05:00". With "12x" stored, the raw field still says "12x" and the new one is empty, since parsing stops at the x. A test should pin down both cases, a missing key, and a value one above kMaxTicks. It should also check that "GetStrTime" keeps its raw text. The one visible difference for users of the driver is the additional field.

@@ -8,7 +8,9 @@
  */
 #include "data/GameBaseModel.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/FieldList.h"
 #include "platform/engine/GameObject.h"
@@ -44,6 +46,17 @@
 }
 
 std::string NowTicksText() { return std::to_string(WallClock::LocalNow().Ticks()); }
+
+// The moment a text of decimal ticks names, in the form RestartTime is stored in. Empty when the
+// text is missing, is not a whole number or lies outside the calendar.
+std::string ReadableTicks(const std::string& text) {
+    int64_t ticks = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || stop != end) return "";
+    if (ticks < 0 || ticks > LocalDateTime::kMaxTicks) return "";
+    return GameBaseModel::FormatRestartTime(LocalDateTime::FromTicks(ticks));
+}
 }  // namespace
 
 void GameBaseModel::Awake() {
@@ -197,6 +210,9 @@
     out.Field("RestartTime", Prefs::GetString(kRestartTimeKey));
     out.Field("IsRestartTime", Prefs::GetInt(kIsRestartTimeKey));
     out.Field("GetStrTime", Prefs::GetString(kStrengthTimeKey));
+    // The same clock as a date and time. A missing clock shows as empty here, not as the present
+    // moment that GetStrengthTime would answer.
+    out.Field("GetStrTimeLocal", ReadableTicks(Prefs::GetString(kStrengthTimeKey)));
     out.Field("Countdown", Prefs::GetInt(kCountdownKey));
     out.Field("StrengthMax", StrengthMax);
     out.Field("StrengthRecoverSecond", StrengthRecoverSecond);
